Draw goes wrong when the source is the target bitmap itself or shares its pixels, and the two areas overlap. Moving a picture down repeats its top row instead of shifting it. Moving it right within the same rows does the same to the left pixel when a colour key or a mask is in use, and a plain sideways copy has no defined result. We want such a draw to give what the source held before the call, for plain, keyed and masked sources alike, so a picture can be scrolled in place. Draws between separate stores must give the same pixels as now.

Draw copies row r of the source area to row r of the target area, always starting at r = 0, and both row helpers walk from the left pixel to the right one. That is fine while source and target are separate buffers. It is not fine when source->image and image are the same store, which happens when a bitmap is drawn onto itself or when two bitmaps share pixels. An early write can then land on a pixel that a later step still has to read as source.

The vertical case is easy to work through. Take a bitmap four rows high whose rows are P, Q, R and S, and call Draw on it with itself as source, x 0 and y 1. The present loop writes P into row 1, then reads row 1 as the source for row 2 and finds P there, and does so again for row 3. The result is P, P, P, P, where a caller wants P, P, Q, R. Starting with the bottom row gives that: R goes to row 3, Q to row 2 and P to row 1, and each source row is read before it is overwritten. With y negative the present order is already right, because the target runs ahead of the source upwards.

With y at 0 the overlap lies inside a single row. A keyed row A, B, C, D drawn with x 1, where no pixel matches the key, becomes A, A, A, A today, since KeyedRow reads back the A it has just written. Walking from the right gives A, A, B, C. BlendRow has the same fault when the mask lets source pixels through. The plain branch calls memcpy on overlapping ranges, which the standard leaves undefined in either horizontal direction, so memmove belongs there.

These two rules are enough. When y is not 0, a source row and the target row it goes to are different rows, so pixel order does not matter and only row order does. When y is 0, each row overlaps only itself, so row order does not matter and only pixel order does. I can decide from x and y directly, because clipping moves the source start and the target start together and the distance between them stays the same.

The other obvious way is to copy the source area, or one row of it, into a scratch buffer first. That needs an allocation inside Draw and a decision about what happens when it fails, and Draw returns void, so it has no way to report that. Choosing the order needs no memory and leaves the arithmetic per pixel alone. The test has to compare the stores rather than the OBitmap pointers, because a bitmap from SharedCopy is a different object on the same pixels.

In the row helpers I prefer an index that counts down to pointers that step backwards. Stepping back past the first pixel of the lowest row would form a pointer before the start of the buffer, even if nothing read through it. With an index, both directions stay inside the row. The 4-byte read in KeyedRow is unaffected: its fourth byte may belong to a pixel that is already overwritten, but the 0xFFFFFF test discards it.

The mask needs a word, since it belongs to the store too. Draw only reads it, so it stays in place while the pixels move, and each source pixel is still weighted by its own mask byte. In a blend the old target value also counts, and it is intact because each target pixel is written at most once and read just before that. Separate stores keep the top-first, left-to-right order, so the present benchmarks and callers with their own frames should see the same pixels.

A test should fill a small bitmap with distinct pixels, keep a copy of them, and draw it onto itself by one pixel down, up, right and left, comparing each result with the one computed from the copy. That should run once plain, once with a colour key that matches one pixel, and once with a mask holding 0, 128 and 255. One case should go through SharedCopy, and one should use a rect together with a negative x, to confirm that clipping does not upset the choice of order.

@@ -25,9 +25,13 @@
   p[2] = static_cast<std::uint8_t>(color >> 16);
 }
 
-// One row of a masked blend: m 0 copies the source, 255 keeps the target.
-void BlendRow(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m, int count) {
-  for (int i = 0; i < count; ++i, d += 3, s += 3) {
+// One row of a masked blend: m 0 copies the source, 255 keeps the target. rightFirst starts at the
+// last pixel, for a target that overlaps its source further right in the same row.
+void BlendRow(std::uint8_t* target, const std::uint8_t* source, const std::uint8_t* m, int count, bool rightFirst) {
+  for (int n = 0; n < count; ++n) {
+    const int i = rightFirst ? count - 1 - n : n;
+    std::uint8_t* d = target + 3 * i;
+    const std::uint8_t* s = source + 3 * i;
     int a = m[i];
     if (a == 0) {
       d[0] = s[0];
@@ -44,9 +48,13 @@
 }
 
 // One row of a keyed copy: pixels of colour `key` are skipped. The spare row
-// below every picture row keeps the 4-byte read inside the buffer.
-void KeyedRow(std::uint8_t* d, const std::uint8_t* s, int count, std::uint32_t key) {
-  for (int i = 0; i < count; ++i, d += 3, s += 3) {
+// below every picture row keeps the 4-byte read inside the buffer. rightFirst
+// is as in BlendRow.
+void KeyedRow(std::uint8_t* target, const std::uint8_t* source, int count, std::uint32_t key, bool rightFirst) {
+  for (int n = 0; n < count; ++n) {
+    const int i = rightFirst ? count - 1 - n : n;
+    std::uint8_t* d = target + 3 * i;
+    const std::uint8_t* s = source + 3 * i;
     std::uint32_t c;
     std::memcpy(&c, s, 4);
     if ((c & 0xFFFFFF) != key) {
@@ -142,7 +150,9 @@
 }
 
 // The part of the source that rect selects keeps its place: with x 100 and rect->left 10 it lands
-// at 110. A mask takes precedence over the colour key.
+// at 110. A mask takes precedence over the colour key. The source may be this bitmap or share its
+// store: overlapping areas come out as if the source had been copied first. The mask itself stays
+// in place.
 void OBitmap::Draw(const OBitmap* source, int x, int y, const ORect* rect) {
   if (!source || !source->image->pixels || !image->pixels) return;
   if (x >= image->width || y >= image->height) return;
@@ -165,20 +175,31 @@
   h = std::min(h, image->height - ty);
   if (w <= 0 || h <= 0) return;
 
+  // Within one store every source pixel must be read before it is overwritten: a move down takes
+  // the bottom row first, a move right in the same rows the right pixel first. Clipping shifts
+  // source and target alike, so the move is still exactly (x, y).
+  const bool sameStore = source->image == image;
+  const bool bottomFirst = sameStore && y > 0;
+  const bool rightFirst = sameStore && y == 0 && x > 0;
+  const int first = bottomFirst ? h - 1 : 0;
+  const int end = bottomFirst ? -1 : h;
+  const int step = bottomFirst ? -1 : 1;
+
   if (src.mask) {
-    for (int r = 0; r < h; ++r) {
+    for (int r = first; r != end; r += step) {
       // Mask rows are bottom-up like the pixels but unpadded, one byte a pixel: in a source 4
       // high, row 0 starts at 3 * width.
       const std::uint8_t* m = src.mask + static_cast<std::ptrdiff_t>(src.height - 1 - (top + r)) * src.width + left;
-      BlendRow(Row(ty + r) + 3 * tx, source->Row(top + r) + 3 * left, m, w);
+      BlendRow(Row(ty + r) + 3 * tx, source->Row(top + r) + 3 * left, m, w, rightFirst);
     }
   } else if (source->colorKey < 0 || source->colorKey > 0xFFFFFF) {
     // No pixel can match: a plain copy.
-    for (int r = 0; r < h; ++r)
-      std::memcpy(Row(ty + r) + 3 * tx, source->Row(top + r) + 3 * left, static_cast<std::size_t>(w) * 3);
+    for (int r = first; r != end; r += step)
+      std::memmove(Row(ty + r) + 3 * tx, source->Row(top + r) + 3 * left, static_cast<std::size_t>(w) * 3);
   } else {
     const auto key = static_cast<std::uint32_t>(source->colorKey);
-    for (int r = 0; r < h; ++r) KeyedRow(Row(ty + r) + 3 * tx, source->Row(top + r) + 3 * left, w, key);
+    for (int r = first; r != end; r += step)
+      KeyedRow(Row(ty + r) + 3 * tx, source->Row(top + r) + 3 * left, w, key, rightFirst);
   }
 }
 
